The pixel loops of passes 1 and 2 write out the same small steps several times. The look-ahead into the conditioning cache has a plane form and a row form, and each form appears in two loops. Adding a pixel's levels and Lab value to the running totals appears in both pass 1 loops, and so does writing a cell into the planes in two pass 2 loops. A change to one copy can easily miss its twin, although the paths must agree exactly. Please state each of these steps once, with identical results and the same prefetching.

The loops I am looking at differ in where their pixels come from, but they share most of what they do to one pixel. Some walk the three planes with an index k, others walk a host row with a pointer that advances by 3 bytes. Within each group the look-ahead into the cache is copied word for word, and the steps that follow conditioning in pass 1 are repeated across the two groups. Nothing is wrong with the results today. The weakness is that the agreement between the paths rests on several copies staying alike.

The look-ahead is the clearest case. In the plane loops it is a test of k + prefetchDistance against last, followed by a call that repeats the sum three times as an index. In the row loops it is a test of j + prefetchDistance against columns, followed by a pointer to the pixel ahead. The plane form stands in the loop of conditionBlock and in the branch of pass 2 that has no Lab buffer. The row form stands in two loops that are identical up to the conditioning call.

The second repeated step is pass 1's bookkeeping. Both loops call conditionThroughCache, add the levels to three 64-bit sums with addLevels, and take the Lab value into a range with includeInRange. These two calls always belong together: a pixel that enters the sums but not the range, or the reverse, would give wrong means or a wrong cell grid. I therefore replace addLevels with includePixel, which takes the whole ConditionedPixel and does both. The block loop still needs the Lab value afterwards for the optional buffer, so its local lab stays.

The third step is writing the cell coordinates as bytes into R[k], G[k] and B[k]. It appears in the loop that conditions or reads the Lab buffer, and again in the else branch of the loop that can store colour numbers instead. A small storeCell covers both. The branch that writes a number's bytes stays as it is, because it stores a different thing and I see only one such place here.

I considered one template that runs a whole loop and takes the per-pixel work as a callable. It would also absorb the loop headers, but the plane loop of pass 2 looks ahead only when there is no Lab buffer, so the template would need a switch or a second variant. It would also hide the order of work in the hottest code of these passes. Plain functions for single steps leave each loop readable from top to bottom, and they are small enough that the compiler will probably inline them.

I also keep two look-ahead functions rather than forcing one signature on both layouts. prefetchInPlanes takes the three plane pointers, k and last. I pass the loop's local R, G and B instead of the job's array, because pass 2 writes bytes through these pointers, and reading the array again in every iteration could cost loads that the present code avoids. prefetchInRow takes the current pixel and the number of pixels left in the row, this one included, since the row pointer has already advanced to the current pixel.

The bound of the row form is phrased differently, so I check it with values. With columns equal to 100 and j equal to 67, the present test is 67 + 32 < 100, which is true, and the pixel 96 bytes ahead is fetched. Under the new lines left is 33, which is greater than 32, so the same pixel is fetched. With j equal to 68 the present test is 100 < 100, which is false; left is then 32 and the function returns. A row of 20 pixels never fetches in either form, and the pointer ahead is still formed only after the test has passed.

The plane form keeps its comparison. With last equal to 1000, k equal to 967 fetches pixel 999 and k equal to 968 fetches nothing, both before and after. For the bookkeeping, a pixel with levels 10, 20 and 30 adds exactly those amounts to the three sums and then enters the range once, as it does now. Pixels still enter the range in the order in which the loop visits them, which matters because LabRange keeps the first of two equal values such as +0 and −0.

A missing cache needs no new test. prefetchCacheSet itself returns at once when the cache is null, and both look-ahead functions pass the pointer on unchanged. The callers are not affected either: the run calls analyseImage and then countCells with the same arguments as before, and no signature of theirs changes.

Since behaviour stays the same, the existing pass tests should hold as they are. What a test should pin down is that a picture processed through the planes and the same picture processed row by row give the same Lab range, means and histogram. Widths of 32, 33 and 34 pixels are the useful ones, because they sit around the point where look-ahead begins. A wrong bound there would not change results, only read past the row, so such a test is most useful when it runs with an address checker.

@@ -38,10 +38,35 @@
     }
 };
 
-void addLevels(uint64_t sums[3], const ConditionedLevels& levels) {
-    sums[0] += uint64_t(levels.R);
-    sums[1] += uint64_t(levels.G);
-    sums[2] += uint64_t(levels.B);
+// Fetches ahead for pixel k of the planes: the cache set of the pixel
+// prefetchDistance further on, if that one lies before `last`.
+void prefetchInPlanes(const ConditioningCache* cache, const uint8_t* R, const uint8_t* G, const uint8_t* B,
+                      size_t k, size_t last) {
+    const size_t ahead = k + prefetchDistance;
+    if (ahead < last) prefetchCacheSet(cache, R[ahead], G[ahead], B[ahead]);
+}
+
+// The same for a pixel of a host's row, with `left` pixels from this one
+// (included) to the end of the row.
+void prefetchInRow(const ConditioningCache* cache, const uint8_t* pixel, int32_t left) {
+    if (left <= prefetchDistance) return;
+    const uint8_t* ahead = pixel + 3 * prefetchDistance;
+    prefetchCacheSet(cache, ahead[0], ahead[1], ahead[2]);
+}
+
+// One conditioned pixel taken into pass 1's range and sums of levels.
+void includePixel(LabRange* range, uint64_t sums[3], const ConditionedPixel& pixel) {
+    sums[0] += uint64_t(pixel.levels.R);
+    sums[1] += uint64_t(pixel.levels.G);
+    sums[2] += uint64_t(pixel.levels.B);
+    includeInRange(range, pixel.lab.L, pixel.lab.a, pixel.lab.b);
+}
+
+// Leaves the cell of pixel k in the planes.
+void storeCell(const CellCoordinates& cell, uint8_t* R, uint8_t* G, uint8_t* B, size_t k) {
+    R[k] = uint8_t(cell.Lq);
+    G[k] = uint8_t(cell.aq);
+    B[k] = uint8_t(cell.bq);
 }
 
 // Exact sums divided by the rectangle's pixels.
@@ -79,13 +104,10 @@
         job.blocks.pixels(number, &first, &last);
         const uint8_t *R = job.planes[0], *G = job.planes[1], *B = job.planes[2];
         for (size_t k = first; k < last; ++k) {
-            if (k + prefetchDistance < last)
-                prefetchCacheSet(cache, R[k + prefetchDistance], G[k + prefetchDistance],
-                                 B[k + prefetchDistance]);
+            prefetchInPlanes(cache, R, G, B, k, last);
             const ConditionedPixel pixel = conditionThroughCache(*job.model, cache, R[k], G[k], B[k]);
-            addLevels(totals.sums, pixel.levels);
+            includePixel(&totals.range, totals.sums, pixel);
             const LabColor lab = pixel.lab;
-            includeInRange(&totals.range, lab.L, lab.a, lab.b);
             if (job.lab != nullptr) {
                 job.lab[3 * k] = lab.L;
                 job.lab[3 * k + 1] = lab.a;
@@ -119,14 +141,10 @@
             if (lab != nullptr) {
                 cell = heldInsideTable(cellOf(model.labRange, lab[3 * k], lab[3 * k + 1], lab[3 * k + 2]));
             } else {
-                if (k + prefetchDistance < last)
-                    prefetchCacheSet(cache, R[k + prefetchDistance], G[k + prefetchDistance],
-                                     B[k + prefetchDistance]);
+                prefetchInPlanes(cache, R, G, B, k, last);
                 cell = cellOfImagePixel(model, cache, R[k], G[k], B[k]);
             }
-            R[k] = uint8_t(cell.Lq);
-            G[k] = uint8_t(cell.aq);
-            B[k] = uint8_t(cell.bq);
+            storeCell(cell, R, G, B, k);
             ++histogram[flatCellIndex(cell.Lq, cell.aq, cell.bq)];
         }
     }
@@ -220,9 +238,7 @@
                 G[k] = uint8_t(number >> 8);
                 B[k] = uint8_t(number >> 16);
             } else {
-                R[k] = uint8_t(cell.Lq);
-                G[k] = uint8_t(cell.aq);
-                B[k] = uint8_t(cell.bq);
+                storeCell(cell, R, G, B, k);
             }
             ++histogram[flatCellIndex(cell.Lq, cell.aq, cell.bq)];
         }
@@ -260,13 +276,9 @@
         ConditioningCache* cache = run_.buffers.conditioningCaches[0];
         LabRange* range = &run_.model.labRange;
         for (int32_t j = 0; j < columns; ++j, row += 3) {
-            if (j + prefetchDistance < columns) {
-                const uint8_t* ahead = row + 3 * prefetchDistance;
-                prefetchCacheSet(cache, ahead[0], ahead[1], ahead[2]);
-            }
+            prefetchInRow(cache, row, columns - j);
             const ConditionedPixel pixel = conditionThroughCache(model, cache, row[0], row[1], row[2]);
-            addLevels(sums_, pixel.levels);
-            includeInRange(range, pixel.lab.L, pixel.lab.a, pixel.lab.b);
+            includePixel(range, sums_, pixel);
         }
     }
 
@@ -370,10 +382,7 @@
         int32_t* histogram = cellsOf(buffers.histogram);
         ConditioningCache* cache = buffers.conditioningCaches[0];
         for (int32_t j = 0; j < columns; ++j, row += 3) {
-            if (j + prefetchDistance < columns) {
-                const uint8_t* ahead = row + 3 * prefetchDistance;
-                prefetchCacheSet(cache, ahead[0], ahead[1], ahead[2]);
-            }
+            prefetchInRow(cache, row, columns - j);
             CellCoordinates cell = cellOfImagePixel(run_.model, cache, row[0], row[1], row[2]);
             ++histogram[flatCellIndex(cell.Lq, cell.aq, cell.bq)];
         }
